Once the login page is painted, the desk makes its remaining windows one after another, a window on each turn of the event loop, even while the owner is typing the login number or clicking. Each key or click can therefore wait behind the construction of another window, just when the owner first uses the desk.

Let this construction give way to keyboard, mouse button, wheel, touch and input-method input, and resume shortly after the input stops. Steady input must not hold it up indefinitely. It should also stop for good once the desk starts shutting down.

The construction of the remaining windows lives in `Deferred`. `StartIdleBuild` runs the work queued for the first paint, sets `IdleTimer` to an interval of 0 and starts it as a repeating timer. Each timeout calls `OnIdle`, which the constructor sets to a call of `BuildNextDeferred`, and the timer stops when that call returns false. With an interval of 0, the timer fires on practically every turn of the event loop until no window is left to make.

The comment in `eventFilter` states the intent: one window per turn, so that input waits for one window at the most. That bound holds for a single key, but it does not hold for a sequence of keys. An owner who types a login number presses many keys in a row, and each gap between two keys is an invitation for the timer to start another window. Every one of those keys can land in the middle of a construction and wait for it, so the delay repeats exactly while the owner is looking at the id box.

The cause is that the timer treats an empty event queue as an idle owner. Between two keys the queue is empty, yet the owner is busy. What the build needs to know is when the owner last did something, and nothing in `Deferred` records that.

A longer fixed interval on `IdleTimer` would be the smallest change, but it is a poor one. It would slow the build for a desk that nobody touches, which is the usual case after an automatic login, and a key could still meet a window. I prefer to keep the full speed while there is no input and to wait only when there has been some.

The build therefore becomes a class of its own, `TIdleBuild`, in the anonymous namespace, with the timer, the start flag and the queued work moved out of `Deferred`. It gains two `QElapsedTimer` members, one for the last input and one for the last window it made. `Deferred` keeps the holders and lists and owns one `TIdleBuild`. I could add the two clocks to `Deferred` directly, but the rules for starting, holding and stopping belong together, and they do not depend on which windows are made.

`HoldMs` decides how long to wait. Without any input since the start it returns 0, so the untouched desk builds as it does today. Otherwise it takes the smaller of two remainders: 300 ms minus the time since the last input, and 1000 ms minus the time since the last window was made. A negative result counts as 0. The second remainder is the guarantee of progress: under steady typing, about one window is still made per second.

Suppose the last key came 100 ms ago and the last window was made 400 ms ago. Today the next timeout simply makes another window. With the new rule the remainders are 200 and 600, so the tick re-arms the timer for 200 ms and makes nothing. If no further key comes, the tick after that finds the 300 ms used up and the construction goes on.

Now suppose the owner keeps typing, the last key came 50 ms ago and the last window was made 950 ms ago. The remainders are 250 and 50, so the wait is 50 ms, and after it one window is made even though the owner is still typing. Then the clock of the last window starts again, so the next window does not follow at once in the next gap between keys. That is why the tick checks `HoldMs` every time and does not rely on the interval set by an earlier tick.

The timer becomes single-shot and the tick re-arms it: with the hold time when it has to wait, and with 0 after a window was made. The input itself only restarts a clock and never touches the timer, which keeps the event filter cheap. When `m_buildNext` returns false, the tick calls `Stop`.

To see input in any window, the object filters the application's events from the start of the build until `Stop`. Watching only the id box would miss the password box, the buttons and everything after the login. The present filter reacts to any paint event it gets, which is fine while it is installed on the id box alone, but an application-wide filter also sees the paint of every other widget. So the paint branch applies only before the start, and the input branch only after it.

For input I count key presses, input-method text, mouse presses and double clicks, the wheel and the beginning of a touch. Input-method events matter because composed Korean text may reach a widget that way instead of as plain key presses. I leave out mouse movement, since a pointer that merely drifts across the window should not slow the build, and releases, since they follow a press that has already been counted.

The destructor needs attention too. It clears the makers of the shared windows so that they are not made for a main window that is going, but nothing there stops the timer. If the wait for the request workers runs events, which still has to be checked, the build could carry on during it. Calling `Stop` first rules that out and also takes the filter off the application. `Stop` sets the started flag as well, so a queued start or the one-second fallback after `FirstShown` finds nothing to do. Work still queued for the first paint is then not run, which is right for a desk that is closing.

For callers the surface stays the same. `AfterFirstPaint` still runs its work at once when the build has started and queues it otherwise, and the start code uses it to preload the network library and to begin listening for a second instance. Queued work still runs before the first window is made. A window that something asks for during a hold should still be made on demand, because the holders and their makers are not involved in the waiting.

A test should start the desk, wait for the build to begin, send a key to the id box and check that `deferredLeft` stays put for well under 300 ms, then reaches 0 once the input stops. A second one should send keys at short intervals for more than a second and check that the count still falls. The existing support code waits up to 5000 ms for `deferredLeft` to reach 0, and without input the build takes no longer than before. Even a few clicks beforehand cost only short holds, so that limit should remain comfortable.

@@ -85,6 +85,10 @@
 namespace {
 // How long the end of the windows waits for requests still running on the request workers.
 constexpr int kRequestWorkersEndMs = 5000;
+// How long the making of the remaining windows rests after the owner's last input, and how long
+// after the last window made one more is made although the input goes on.
+constexpr int kInputQuietMs = 300;
+constexpr int kInputHoldLimitMs = 1000;
 
 // How to make a window of class T over `owner` under the object name `name`.
 template <class T>
@@ -136,6 +140,110 @@
     QWidget* m_page = nullptr;
 };
 
+// Input the owner waits for an answer to. The pointer's mere movement is none, and a release
+// follows a press that counted already.
+bool IsOwnerInput(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the remaining windows in the event loop's idle time, one per turn of the loop. It gives way
+// to the owner: after an input it rests until the input has been quiet for a moment, but under
+// steady input a window is still made now and then, so that the building comes to its end.
+class TIdleBuild : public QObject {
+public:
+    TIdleBuild() {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    // `buildNext` makes one window; false when none is left.
+    void SetBuilder(std::function<bool()> buildNext) { m_buildNext = std::move(buildNext); }
+
+    // Starts once `widget` has been painted for the first time and control is back in the loop.
+    void StartAfterPaintOf(QWidget* widget) { widget->installEventFilter(this); }
+
+    // Runs `work` at the start, before the first window is made; at once when that is over.
+    void AtStart(std::function<void()> work) {
+        if (m_started)
+            work();
+        else
+            m_atStart.push_back(std::move(work));
+    }
+
+    // Starts the building, once.
+    void Start() {
+        if (m_started)
+            return;
+        m_started = true;
+        for (std::function<void()>& work : std::exchange(m_atStart, {}))
+            work();
+        // The owner's input is watched in every window, but only while there is something to make.
+        QCoreApplication::instance()->installEventFilter(this);
+        m_sinceBuilt.start();
+        m_timer.start(0);
+    }
+
+    // Ends the building for good, also when it has not started yet.
+    void Stop() {
+        m_started = true;
+        m_timer.stop();
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_started) {
+            if (IsOwnerInput(event))
+                m_sinceInput.start();
+        } else if (event->type() == QEvent::Paint) {
+            // Before the start only the widget of StartAfterPaintOf is watched.
+            watched->removeEventFilter(this);
+            QMetaObject::invokeMethod(this, &TIdleBuild::Start, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void Tick() {
+        if (const int hold = HoldMs(); hold > 0) {
+            m_timer.start(hold);
+            return;
+        }
+        if (!m_buildNext()) {
+            Stop();
+            return;
+        }
+        m_sinceBuilt.start();
+        m_timer.start(0);
+    }
+
+    // How long the next window still has to wait for the owner; 0 when it may be made now.
+    int HoldMs() const {
+        if (!m_sinceInput.isValid())
+            return 0;
+        const qint64 quiet = kInputQuietMs - m_sinceInput.elapsed();
+        const qint64 limit = kInputHoldLimitMs - m_sinceBuilt.elapsed();
+        return static_cast<int>(std::max<qint64>(0, std::min(quiet, limit)));
+    }
+
+    std::function<bool()> m_buildNext;
+    std::vector<std::function<void()>> m_atStart;
+    QTimer m_timer;
+    QElapsedTimer m_sinceInput; // not valid before the first input
+    QElapsedTimer m_sinceBuilt;
+    bool m_started = false;
+};
+
 } // namespace
 
 // The windows made after the start, each by its holder, and the idle-time build after the main
@@ -163,34 +271,7 @@
     // Parts of the main window the login page does not show (the orders tab's lists and its report
     // page), made before the windows: the lists are what the owner sees next.
     std::vector<TEntry> Frames;
-    QTimer IdleTimer;
-    std::function<void()> OnIdle;
-
-    // Starts the building, once.
-    void StartIdleBuild() {
-        if (IdleStarted)
-            return;
-        IdleStarted = true;
-        for (std::function<void()>& work : std::exchange(AfterPaint, {}))
-            work();
-        IdleTimer.setInterval(0);
-        QObject::connect(&IdleTimer, &QTimer::timeout, this, [this] { OnIdle(); });
-        IdleTimer.start();
-    }
-    bool IdleStarted = false;
-    std::vector<std::function<void()>> AfterPaint;
-
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        // The login page's first paint (watched on its id box, which a shown page always paints: the
-        // main window itself is covered by its pages) is done once control is back in the loop; the
-        // building starts then, a window per turn of the loop, so that input waits for one window at
-        // the most.
-        if (event->type() == QEvent::Paint) {
-            watched->removeEventFilter(this);
-            QMetaObject::invokeMethod(this, &Deferred::StartIdleBuild, Qt::QueuedConnection);
-        }
-        return false;
-    }
+    TIdleBuild IdleBuild;
 };
 
 DeskWindows::DeskWindows()
@@ -238,17 +319,16 @@
             return page;
         });
     });
-    d.OnIdle = [this] {
-        if (!BuildNextDeferred())
-            m_deferred->IdleTimer.stop();
-    };
-    main->IdEdit()->installEventFilter(&d);
+    d.IdleBuild.SetBuilder([this] { return BuildNextDeferred(); });
+    // The login page's first paint is watched on its id box, which a shown page always paints: the
+    // main window itself is covered by its pages.
+    d.IdleBuild.StartAfterPaintOf(main->IdEdit());
     if (auto* pages = main->findChild<QStackedWidget*>(QStringLiteral("pcMain"), Qt::FindDirectChildrenOnly))
         new TMainPageAside(main, pages, TFrmTavdeskMain::MainPage);
     // A main window shown but never painted on its login page (switched to its main page at once)
     // gets the rest a second after its first show.
     QObject::connect(main, &TFrmTavdeskMain::FirstShown, &d,
-                     [&d] { QTimer::singleShot(1000, &d, &Deferred::StartIdleBuild); });
+                     [&d] { QTimer::singleShot(1000, &d.IdleBuild, &TIdleBuild::Start); });
 
     LinkAlerts();
     TDeskLinks& links = main->Links();
@@ -306,10 +386,7 @@
 }
 
 void DeskWindows::AfterFirstPaint(std::function<void()> work) {
-    if (m_deferred->IdleStarted)
-        work();
-    else
-        m_deferred->AfterPaint.push_back(std::move(work));
+    m_deferred->IdleBuild.AtStart(std::move(work));
 }
 
 int DeskWindows::deferredLeft() const {
@@ -478,6 +555,8 @@
 }
 
 DeskWindows::~DeskWindows() {
+    // No further window is made in idle time, and the application's input is no longer watched.
+    m_deferred->IdleBuild.Stop();
     // The shared windows not made yet are not made for a main window that is going.
     frmBlackLayer.SetMaker({});
     FrmBConfirmMessage.SetMaker({});
